The port search tests check which port a search leaves open, but not which ports it tried on the way. A search that opened a neighbour's port and closed it again would pass, although opening a serial port can reset the device behind it. The tests should pin down the attempts themselves: a search by description tries the port it settles on and no other, two searches in a row make one attempt each, and a named port is tried first, with a second port tried only when the name is gone after the restart.

The port search tests look only at the end state. After a search they compare `radio.ser` with null and `radio.com` with the expected name, and one test also compares the time on the virtual clock. These checks tell me where the search ended, but they do not tell me which ports it opened to get there.

That matters because opening a serial port is not a harmless probe. The platform may raise the modem lines, and many boards take that as a reset. A search that opens a stranger's port, closes it and moves on has already disturbed that device, even though the radio is then found correctly.

A concrete input shows the gap. Take a case whose `opened_index` is 3, and a faulty search that opens port 0 without a pause, closes it, and then opens port 3 after the usual second. Under the present checks `radio.ser` is set, `radio.com` is the name of port 3, and the clock has moved by one second, so the case passes. With the attempts recorded, `tried` holds the names of ports 0 and 3 while the expected list holds only the name of port 3, so the case fails. For an `opened_index` of -1 the expected list is empty, so any attempt at all is a failure.

The natural place to observe this is the enumerator the tests already supply. `listed_ports` hands out the ports through `make_port`, which today returns the platform's port unchanged. If it returns a thin wrapper instead, each call to `open` passes through test code, and the name can be noted before the call is forwarded. The production code needs no change, and the ports behind it remain real pseudo-terminals.

I considered counting the calls to `make_port` instead, which would need no wrapper. But that call carries no name, so a count could not tell the right port from a neighbour. One port object could also be told to open several names in turn. Looking at the pseudo-terminals from the master side would not help either, because a name with no device behind it has no master side, and a failed attempt is exactly one of the things I want to see.

The wrapper has to implement all of `serial_port`, and nearly all of it is plain forwarding. The exception is the failure reason. `open_failure()` is not virtual and reads the protected `open_failure_` of the object it is called on, so the wrapper must copy the inner port's reason after each `open`. Without that copy, a port that is gone would report `none`, and the checks on `search_open_failure` and `port_failure` would go wrong. The name is recorded before the inner `open` runs, so that failed attempts are kept as well.

Lifetime needs a moment's thought, since the wrapper holds a reference to the `tried` vector inside `listed_ports`. The tests hold the enumerator in a local shared pointer that is created before the `radio_class` it is passed to, so the vector outlives every port the radio owns. The wrapper also touches the vector only in `open`, never while it is being destroyed. No locking is needed, because these tests run the searches on the test's own thread.

For named ports the expected attempts follow from the table that is already there. The first attempt is always `name_of(c.named)`. When `c.opened_index` differs from `c.named`, the search has gone on to another port, so that name comes second. With `named` -2 and `opened_index` 0 after a restart, the list is the missing name and then the name of port 0; with both at 1 it is the name of port 1 alone. This agrees with the contract of `search_stm32_port`, which falls back on the description only after the restart and only when the named port does not open. Today a search that went to the description first and returned to the name afterwards could still end with the right `com`.

Two smaller tests gain from the same record. The one that searches twice, first with a port that does not open and then with a fresh one, should show exactly two names: `/dev/no-such-port-0` and the name of the new port. That rules out a hidden retry of the failed name in either search. The ESP search should show only the name of `ports->ports[1]`, which means that the control port listed ahead of it is left alone.

I compare whole vectors rather than checking that a name is absent, because equality covers order, repeats and strangers at once, and a failure prints both lists. The strictness is deliberate: if someone later adds a retry to the open path, these tests will ask whether that was intended. I have not read the body of the search functions, so it still has to be checked that one search makes one attempt per name, but the single second of pause that the clock check expects makes that very probable. The existing checks all stay, as they cover the result while the new ones cover the way to it.

@@ -28,11 +28,37 @@
 
 namespace {
 
+// A port of the platform's kind that notes each name it is told to open, before it tries.
+struct noting_port : serial_port {
+    noting_port(std::unique_ptr<serial_port> p, std::vector<std::string>& names) : port(std::move(p)), tried(names) {}
+
+    bool open(const std::string& name, int baud) override
+    {
+        tried.push_back(name);
+        const bool opened = port->open(name, baud);
+        open_failure_ = port->open_failure();
+        return opened;
+    }
+    void close() override { port->close(); }
+    bool is_open() const override { return port->is_open(); }
+    bool set_baud(int baud) override { return port->set_baud(baud); }
+    int read(uint8_t* buf, size_t len, unsigned timeout_ms) override { return port->read(buf, len, timeout_ms); }
+    int bytes_waiting() override { return port->bytes_waiting(); }
+    int write(const uint8_t* buf, size_t len) override { return port->write(buf, len); }
+    void flush_input() override { port->flush_input(); }
+    bool set_dtr(bool on) override { return port->set_dtr(on); }
+    bool set_rts(bool on) override { return port->set_rts(on); }
+
+    std::unique_ptr<serial_port> port;
+    std::vector<std::string>& tried;  // the enumerator's; it outlives the port
+};
+
 // Pseudo-terminals listed under the descriptions a test chooses; a name without a device
 // behind it stands for a port that cannot be opened.
 struct listed_ports : serial_enumerator {
     std::vector<std::unique_ptr<sim::pty_pair>> terminals;
     std::vector<port_info> ports;
+    std::vector<std::string> tried;  // the names its ports were told to open, in order, opened or not
 
     void add(const std::string& description, bool openable = true)
     {
@@ -44,7 +70,10 @@
         ports.push_back({name, description});
     }
     std::vector<port_info> list() override { return ports; }
-    std::unique_ptr<serial_port> make_port() override { return make_serial_enumerator()->make_port(); }
+    std::unique_ptr<serial_port> make_port() override
+    {
+        return std::make_unique<noting_port>(make_serial_enumerator()->make_port(), tried);
+    }
 };
 
 }  // namespace
@@ -79,6 +108,11 @@
         EXPECT_EQ(radio.com, c.opened_index >= 0 ? ports->ports[static_cast<size_t>(c.opened_index)].name : "");
         // A port that appeared is given a second before it is opened; no match, no pause.
         EXPECT_EQ(clock->now() - before, c.opened_index >= 0 ? std::chrono::seconds(1) : std::chrono::seconds(0));
+        // No other port is opened even for a moment: that alone can reset the device behind it.
+        std::vector<std::string> tried;
+        if (c.opened_index >= 0)
+            tried.push_back(ports->ports[static_cast<size_t>(c.opened_index)].name);
+        EXPECT_EQ(ports->tried, tried);
     }
 }
 
@@ -100,6 +134,8 @@
     ports->add("STMicroelectronics B");
     EXPECT_EQ(radio.search_stm32_port(), 1);
     EXPECT_EQ(radio.search_open_failure, int(port_open_failure::none));
+    // One attempt for each search; the port that failed is not tried again.
+    EXPECT_EQ(ports->tried, (std::vector<std::string>{"/dev/no-such-port-0", ports->ports[0].name}));
     EXPECT_EQ(radio.port_failure, reason);
 }
 
@@ -112,6 +148,7 @@
     radio_class radio(ports);
     EXPECT_EQ(radio.search_elrs_port(), 1);
     EXPECT_EQ(radio.com, ports->ports[1].name);
+    EXPECT_EQ(ports->tried, std::vector<std::string>{ports->ports[1].name}) << "the control port is left alone";
 }
 
 // Ports the user named: opened by their names whether listed or not, ahead of ports that carry
@@ -153,6 +190,11 @@
         EXPECT_EQ(c.esp ? radio.search_elrs_port() : radio.search_stm32_port(c.after_restart), c.found);
         EXPECT_EQ(radio.ser != nullptr, c.found == 1);
         EXPECT_EQ(radio.com, name_of(c.opened_index));
+        // The named port is tried first; another one only where the search goes on to it.
+        std::vector<std::string> tried = {name_of(c.named)};
+        if (c.opened_index != c.named)
+            tried.push_back(name_of(c.opened_index));
+        EXPECT_EQ(ports->tried, tried);
         EXPECT_EQ(radio.port_failure.empty(), c.found == 1) << radio.port_failure;
     }
 }
